The tests of the rotating blit's optional clip rectangle are thin. The random-picture test uses a single rectangle that lies well inside the destination, and only for a copy-mode sprite. The scaling cases, drawn as character grids, cannot give a clip at all.

Please cover clips that reach past the destination's top-left and bottom-right corners, clipped left-up keyed and alpha-mode sprites, and grid cases that show the inclusive corners and a clip missing the sprite's box. Partial recomposition relies on this clipping. Keep the existing checks, and leave the engine alone.

BlitRotated takes a trailing clip pointer that defaults to nullptr. Its contract says that the corners are inclusive, that only pixels inside the clip are drawn, and that each of them comes from the same source pixel as without the clip. The last point matters because composing part of the screen must not blend twice over pixels it leaves alone. A mistake here probably shows up as a seam or a shifted strip rather than as a crash, so the tests should pin it closely.

At present AClippedBlitDrawsOnlyInsideWithTheWholesPixels holds one rectangle, {20, 10, 37, 29}, on a 64 x 48 base, and one sprite in kTransCopy at alpha 200. It varies only the operation. No side of that rectangle leaves the base, so an implementation that trusted the clip's own bounds and forgot the destination's would still pass this test. Neither a key colour nor a mask is involved either, although both have to be read at the same source position as the pixel itself.

The scaling table has a different gap. ScaleCase has fields for the picture, the centre and the two scales, and its loop calls BlitRotated without a clip. A random-picture comparison says that two results differ, but a grid shows which column or row is wrong. An inclusive corner that is off by one is easiest to read there, so I want both forms.

For the grids I give ScaleCase a trailing optional PixelRect with a default of empty. Existing rows then keep their text and still pass nullptr, which is also the parameter's default. I prefer this to a separate table, because the clip only means something relative to a box and a scale, and those are what this table already describes.

The first new grid enlarges "ab/cd" to 200 percent around (3, 3). The radius is trunc(sqrt(16 + 16) / 2) = 2, so the box is columns and rows 1 to 4, and without a clip the rows from 1 on are ".aabb", ".aabb", ".ccdd", ".ccdd". That full drawing is all the present call can produce for these inputs. With the clip {2, 2, 3, 3} the expected rows 2 and 3 become "..ab." and "..cd.", and everything else stays background. Treating the far corner as exclusive would leave only the 'a', and restarting the source walk at the clip's corner would put an 'a' at column 3 of row 2. The second grid clips to column 0, which lies just left of the box, and expects nothing at all.

For the random pictures I turn the operation loop into a table of mode, operation and rectangle. The three combinations used today stay as its first rows, with the same dimensions, 256 levels and alpha for their sprite. Then come {-5, -5, 30, 22} and {30, 22, 80, 60}, which leave the 64 x 48 base at opposite corners and meet at the blit's centre (30, 22), so both overlap the drawn sprite. Unpacking each row into mode, op and clip leaves the two BlitRotated calls as they are. A full product of modes, operations and rectangles would also work, but it adds many combinations that probably say nothing new.

The keyed and alpha rows need another picture. With 256 levels per channel, the top-left colour would hardly ever occur a second time, so a keyed sprite would behave almost like a copy. A picture with four levels has at most 64 colours over 391 pixels, so the key very likely repeats, and masks contain fully opaque and fully transparent values. I keep the 256-level picture for copy mode, because distinct colours expose a shifted source pixel best.

I leave out rectangles with INT_MIN or INT_MAX corners. The contract does not mention them for this blit, and I would have to check the arithmetic before expecting a result. The trace message now names the mode, the operation and the clip's first column, because the operation alone no longer identifies a failing row.

@@ -659,6 +659,7 @@
   std::vector<std::string> picture;
   int cx, cy, xScale, yScale;
   std::vector<std::string> expected;
+  std::optional<PixelRect> clip = {};
 };
 
 TEST(BlitRotatedTest, ScalesPickTheNearestSourcePixelInsideTheBox) {
@@ -695,6 +696,23 @@
        100,
        100,
        {"ef...", "hi...", ".....", ".....", "....."}},
+      // the box is columns and rows 1..4; the clip keeps its middle 2 x 2
+      {"double, clip corners inclusive",
+       {"ab", "cd"},
+       3,
+       3,
+       200,
+       200,
+       {".....", ".....", "..ab.", "..cd.", "....."},
+       PixelRect{2, 2, 3, 3}},
+      {"double, clip left of the box",
+       {"ab", "cd"},
+       3,
+       3,
+       200,
+       200,
+       {".....", ".....", ".....", ".....", "....."},
+       PixelRect{0, 0, 0, 4}},
       {"far away",
        {"ab", "cd"},
        INT_MIN,
@@ -706,7 +724,8 @@
   for (const ScaleCase& c : cases) {
     const SpriteImage image = Sprite(FromGrid(c.picture), kTransCopy, 255);
     Surface dest = Filled(5, 5, kBackground);
-    BlitRotated(image, dest, c.cx, c.cy, c.xScale, c.yScale, 0, kOpNormal);
+    BlitRotated(image, dest, c.cx, c.cy, c.xScale, c.yScale, 0, kOpNormal,
+                c.clip ? &*c.clip : nullptr);
     ExpectGrid(dest, c.expected, c.name);
   }
 }
@@ -844,11 +863,28 @@
 
 TEST(BlitRotatedTest, AClippedBlitDrawsOnlyInsideWithTheWholesPixels) {
   std::mt19937 rng(7);
-  const SpriteImage image = Sprite(RandomPicture(rng, 23, 17, 24, 256), kTransCopy, 200);
+  const Surface fine = RandomPicture(rng, 23, 17, 24, 256);
+  const Surface coarse = RandomPicture(rng, 23, 17, 24, 4);  // few colours, so the key repeats
   const Surface base = RandomPicture(rng, 64, 48, 24, 256);
-  const PixelRect clip{20, 10, 37, 29};
-  for (int op : {kOpNormal, kOpAdd, kOpSubtract}) {
-    SCOPED_TRACE(op);
+  struct Case {
+    int32_t mode, op;
+    PixelRect clip;
+  };
+  const Case cases[] = {
+      {kTransCopy, kOpNormal, {20, 10, 37, 29}},
+      {kTransCopy, kOpAdd, {20, 10, 37, 29}},
+      {kTransCopy, kOpSubtract, {20, 10, 37, 29}},
+      // past the top-left and the bottom-right corner of the destination
+      {kTransCopy, kOpNormal, {-5, -5, 30, 22}},
+      {kTransCopy, kOpNormal, {30, 22, 80, 60}},
+      // keys and masks are read at the same source pixels too
+      {kTransLeftUp, kOpNormal, {20, 10, 37, 29}},
+      {kTransAlpha, kOpNormal, {20, 10, 37, 29}},
+  };
+  for (const auto& [mode, op, clip] : cases) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " op " + std::to_string(op) + " clip from x " +
+                 std::to_string(clip.x1));
+    const SpriteImage image = Sprite(mode == kTransCopy ? fine : coarse, mode, 200);
     Surface whole = base, part = base;
     BlitRotated(image, whole, 30, 22, 130, 80, 33, op);
     BlitRotated(image, part, 30, 22, 130, 80, 33, op, &clip);
